In the look pass, the 256-bit path describes how it corrects the entries off the lines with bare integers: 0 for none, 1 to 3 for a count of layers, 4 for runs and -1 for bit sets. `look_pass_form` then translates the same integers into `LookPassForm`, so one set of forms has two spellings that must be kept in step by hand. Please have the 256-bit path speak of its forms by their `LookPassForm` names throughout, so the code reads plainly and the reported form is the one actually taken. Looked frames and reported forms must stay as they are.

The 256-bit path picks one of several ways to handle table entries that lie off their line, and it carries that choice as an `int`. The constants are `on_lines = 0`, `in_runs = 4` and `from_bit_sets = -1`, while the values 1 to 3 have no name and stand for a count of layers of buckets. So one integer is sometimes a tag and sometimes a quantity, and a reader has to know the encoding before `Form > 0` or `j < Form` means anything.

The awkward part shows best in `LinesAvx2::at`. The branch for the layers is guarded by `Form > 0`, but `in_runs` is 4, which is also greater than 0. The guard is right only because the test for `in_runs` comes first in the chain. Anyone who reorders the branches gets a loop that runs to 4 for a form that has no layers at all. The present code works, but the correctness rests on an ordering that nothing states.

The second cost is duplication. `look_pass_form` switches on the same integers and turns each into a `LookPassForm`, with `default` standing for the bit sets. `LookPassForm` already has a name for each of these cases: `Lines`, `OneLayer`, `TwoLayers`, `ThreeLayers`, `Runs` and `BitSets`. The private numbering therefore adds no information, only a mapping that can drift. Its `default` also means that an unexpected integer is silently reported as bit sets.

I use `LookPassForm` itself as the return type of `form_of` and as the template parameter of `at` and of the two loops. An enumeration is a valid template argument, so the form is still known when the loops are compiled, which the `if constexpr` branches need. `look_pass_form` then returns what `form_of` gives, and there is no second place to keep in step. I prefer this to a new private enum, because a private enum would still need the translation in `look_pass_form`.

The one thing the integer gave for free is the number of layers, which the loop in `at` needs as a bound, and `form_of` needs the opposite direction, from a count to a form. I keep both directions in one small array, `forms_by_layers`, indexed by the count. `layers_of` searches that array from index 1 and returns 0 when the form is not there. A `static_assert` ties the array's size to `CorrectionLayers::most + 1`, so raising the most layers without naming a form for it fails to compile.

Index 0 of that array is `LookPassForm::Lines`, and that is deliberate. Today a `LookLines` that is marked corrected but whose layers have a count of 0 gives the integer 0, which is `on_lines`. I do not expect such a value to be made, but that still has to be checked where the lines are found. With the array the answer for it is still the lines alone, so I need not rely on that expectation to keep the behaviour.

Take tables whose lines are corrected with a layer count of 2. At present `form_of` returns 2, `with_form` takes `case 2`, `at<2>` enters the `Form > 0` branch and its loop covers j = 0 and 1, and `look_pass_form` maps 2 to `TwoLayers`. Under the new lines `form_of` returns `forms_by_layers[2]`, which is `TwoLayers`. `layers_of(TwoLayers)` is 2, so the same branch is compiled with the same loop bound, and `look_pass_form` returns `TwoLayers` directly.

Now take corrected tables that have no layers but have runs. At present `form_of` returns 4, and the branch for runs is chosen because it is tested before `Form > 0`. Under the new lines `form_of` returns `Runs`, and `layers_of(Runs)` is 0, so the condition on the layers is false for it whatever the order of the branches. Corrected tables with neither layers nor runs go from -1 to `BitSets`, and the bit set branch now tests for that name.

`LookPassForm` has one value that `form_of` never returns: `Plain`, the form of tables without lines. `with_form` now lists each enumerator, and for `Plain` it calls `std::abort`, since reaching it means that `form_of` broke its own promise. Naming every case instead of leaving a `default` also lets a compiler warn when someone adds a form and forgets its loop. I state in the comment on `form_of` that it does not give `Plain`, so that the abort has a visible reason.

I leave the plain and 128-bit paths with their integers. Their form carries a count of compares from 1 to 8, and `LookPlainForm` has a single `Compares` for all of those, so the public enum cannot stand in for it the way it can here. The comment above `sse2_on_lines` says that the 256-bit path numbers its forms otherwise, which would no longer be true, so I reword it to say that the 256-bit path takes those of `LookPassForm`.

On cost, I expect the loops to compile to the same work as before. The count in `at` is a `constexpr int`, so `#pragma GCC unroll 3` still sees a fixed bound, and `layers_of` is evaluated by the compiler wherever it is used. The code that runs differently is `form_of`, which reads one element of a constant array where there are layers, and `look_pass_form`, which no longer has a switch of its own; `form_of` is called to choose a loop or to report the form, not inside a loop. The signature of `look_pass_form` stays as it is, so its callers, which include the frame benchmark and the unit tests for looks, need no change.

Tests should pin two things. One is that `look_pass_form` still gives the expected name for settings that lead to lines alone, to layers and to runs; the unit tests already collect its results, so that is a natural place. The other is that the 256-bit path's output equals `apply_look_scalar` for tables of each of those forms, because a wrong loop bound or a wrong branch would leave some entries one off. The bit sets probably need tables made by hand, since the declarations say that no setting of the effects gives them.

@@ -118,8 +118,8 @@
 // What its loops do with the entries off the lines: none, compare them
 // with each table's run, compare each byte with 1 to 8 vectors of them, or
 // (the 128-bit path) look each byte up in 1 to 3 layers. More compares cost
-// more than the pairs. (Its forms are its own: the 256-bit path numbers its
-// forms otherwise.)
+// more than the pairs. (Its forms are its own: the 256-bit path takes those
+// of LookPassForm.)
 constexpr int sse2_on_lines = 0, sse2_in_runs = -1;
 constexpr std::size_t sse2_most_compares = 8;
 // The 128-bit path's layer forms: in_layers plus the count of layers.
@@ -339,10 +339,21 @@
 // corrected, each byte is looked up in the layers of buckets, or its bit in
 // the bit sets by byte shuffles, and added.
 //
-// What the loops do with the entries off the lines: none, look them up in
-// 1 to 3 layers of buckets, compare them with each table's run, or look
-// them up in the bit sets.
-constexpr int on_lines = 0, in_runs = 4, from_bit_sets = -1;
+// What the loops do with the entries off the lines is their LookPassForm:
+// none, look them up in 1 to 3 layers of buckets, compare them with each
+// table's run, or look them up in the bit sets.
+
+// The form for each count of layers; without any, the lines alone.
+constexpr std::array forms_by_layers{LookPassForm::Lines, LookPassForm::OneLayer, LookPassForm::TwoLayers,
+                                     LookPassForm::ThreeLayers};
+static_assert(forms_by_layers.size() == CorrectionLayers::most + 1, "forms_by_layers has a form for each count");
+
+// The layers of buckets a form looks each byte up in; 0 for a form without.
+constexpr int layers_of(LookPassForm form) {
+    for (std::size_t count = 1; count < forms_by_layers.size(); ++count)
+        if (forms_by_layers[count] == form) return static_cast<int>(count);
+    return 0;
+}
 
 struct LinesAvx2 {
     // Each 32-bit lane as two 16-bit words: the first (Y0, or U) and the second (Y1, or V).
@@ -384,13 +395,15 @@
             }
     }
 
-    // The form of correction `lines` take.
-    static int form_of(const LookLines& lines) {
-        if (!lines.corrected) return on_lines;
-        return lines.layers ? static_cast<int>(lines.layers->count) : lines.runs ? in_runs : from_bit_sets;
-    }
-
-    template <int Form>
+    // The form of correction `lines` take; never Plain, the form of tables
+    // without lines.
+    static LookPassForm form_of(const LookLines& lines) {
+        if (!lines.corrected) return LookPassForm::Lines;
+        if (lines.layers) return forms_by_layers[lines.layers->count];
+        return lines.runs ? LookPassForm::Runs : LookPassForm::BitSets;
+    }
+
+    template <LookPassForm Form>
     __attribute__((target("avx2"))) __m256i at(const std::uint8_t* p) const {
         const __m256i chroma_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
         // The packs leave each lane's luma words' bytes before its chroma's.
@@ -403,21 +416,22 @@
                                                    _mm256_sra_epi16(_mm256_adds_epi16(c, b_c), shift_c));
         __m256i out = _mm256_shuffle_epi8(packed, interleave);
         out = _mm256_min_epu8(_mm256_max_epu8(out, low), high);
-        if constexpr (Form == in_runs) {
+        if constexpr (Form == LookPassForm::Runs) {
             const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
             const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi8(run_first, flipped), _mm256_cmpgt_epi8(flipped, run_last));
             out = _mm256_sub_epi8(out, _mm256_andnot_si256(outside, direction));
-        } else if constexpr (Form > 0) {
+        } else if constexpr (layers_of(Form) > 0) {
             // A match is all ones; with the direction's byte it is minus one
             // where the line is below the entries and one where above.
+            constexpr int layers = layers_of(Form);
             const __m256i bucket = _mm256_and_si256(x, _mm256_set1_epi8(15));
             __m256i match = _mm256_setzero_si256();
 #pragma GCC unroll 3
-            for (int j = 0; j < Form; ++j)
+            for (int j = 0; j < layers; ++j)
                 match = _mm256_or_si256(
                     match, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(buckets[j], _mm256_xor_si256(bucket, perts[j])), x));
             out = _mm256_sub_epi8(out, _mm256_and_si256(match, direction));
-        } else if constexpr (Form == from_bit_sets) {
+        } else if constexpr (Form == LookPassForm::BitSets) {
             // A byte's entry of `below` is zero from 128 on (the shuffle's top
             // bit), of `above` below 128.
             const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
@@ -443,7 +457,7 @@
 
 // The loops take their own copy of the step: the frame's bytes may alias
 // the caller's, which would have its vectors loaded again for every store.
-template <int Form>
+template <LookPassForm Form>
 __attribute__((target("avx2"))) std::size_t look_avx2_with(const LinesAvx2 step, std::uint8_t* p, std::size_t size) {
     const std::size_t blocks = size / 32;
     for (std::size_t i = 0; i < blocks; ++i, p += 32)
@@ -453,7 +467,7 @@
 
 // 32 pixels a step: looked, stored, and split from the same registers (the
 // split is yuy2_to_nv12's).
-template <int Form>
+template <LookPassForm Form>
 __attribute__((target("avx2"))) void look_rows_avx2_with(const LinesAvx2 step, const LookTables& tables,
                                                          const FrameRows& frame) {
     const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
@@ -476,12 +490,13 @@
 template <typename Run>
 __attribute__((target("avx2"))) void with_form(const LookLines& lines, Run run) {
     switch (LinesAvx2::form_of(lines)) {
-        case on_lines: run(std::integral_constant<int, on_lines>{}); break;
-        case 1: run(std::integral_constant<int, 1>{}); break;
-        case 2: run(std::integral_constant<int, 2>{}); break;
-        case 3: run(std::integral_constant<int, 3>{}); break;
-        case in_runs: run(std::integral_constant<int, in_runs>{}); break;
-        default: run(std::integral_constant<int, from_bit_sets>{}); break;
+        case LookPassForm::Lines: run(std::integral_constant<LookPassForm, LookPassForm::Lines>{}); break;
+        case LookPassForm::OneLayer: run(std::integral_constant<LookPassForm, LookPassForm::OneLayer>{}); break;
+        case LookPassForm::TwoLayers: run(std::integral_constant<LookPassForm, LookPassForm::TwoLayers>{}); break;
+        case LookPassForm::ThreeLayers: run(std::integral_constant<LookPassForm, LookPassForm::ThreeLayers>{}); break;
+        case LookPassForm::Runs: run(std::integral_constant<LookPassForm, LookPassForm::Runs>{}); break;
+        case LookPassForm::BitSets: run(std::integral_constant<LookPassForm, LookPassForm::BitSets>{}); break;
+        case LookPassForm::Plain: std::abort();  // form_of never gives it
     }
 }
 
@@ -706,16 +721,7 @@
 
 LookPassForm look_pass_form(const LookTables& tables) {
 #ifdef QUORVEL_WIDE_LOOK_PASS
-    if (const auto& lines = pass_of(tables).lines) {
-        switch (LinesAvx2::form_of(*lines)) {
-            case on_lines: return LookPassForm::Lines;
-            case 1: return LookPassForm::OneLayer;
-            case 2: return LookPassForm::TwoLayers;
-            case 3: return LookPassForm::ThreeLayers;
-            case in_runs: return LookPassForm::Runs;
-            default: return LookPassForm::BitSets;
-        }
-    }
+    if (const auto& lines = pass_of(tables).lines) return LinesAvx2::form_of(*lines);
 #else
     (void)tables;
 #endif
